When the table of kept counts is full, keeping one more result throws away all the others, including the counts of lists the user is switching between right now. This happens even when the new result only replaces an older one for the same statement. The user then waits for counts that were still valid. A full table should give up just the result used longest ago, and replacing a result should push out no other. Results too old ever to hold again should stop taking up places. KeptResults should list its results from longest unused to most recent, so that adopting them in turn restores that order.

Keep has a blunt way of making room. Once it has checked that the fetch succeeded and that the data version has not moved, it compares the size of the table with MaxEntries and, if the table is full, clears it. The comment there says what that means: with 64 entries, the next insert leaves just one. The other results may all still be valid, and each must be fetched again when somebody asks for it.

The size check also ignores whether the statement already has an entry. Suppose the table holds 64 results tagged 7, a commit moves the version to 8, and one of those statements is fetched again. The insert would only overwrite its own key, so no room is needed, yet the whole table is cleared first. That matters because KeepAcrossCommit may still be about to raise the tags of 7 to 8, and by then the other 63 results are gone.

The opposite fault is there too. Nothing on the insert path looks at the tags of the other entries, so a result from many commits ago keeps its place until the table happens to fill up. The table therefore reaches its limit sooner than the useful results alone would bring it there, and the valid results are then thrown out together with the dead ones.

What is missing is a record of which results are in use. The natural place for it would be a field in TEntry, but that struct is declared in the class header, which I want to leave as it is. I can hold the order beside the table instead: a function-local static list of keys, the key used longest ago at the front, reached through KeysByUse. This has the same lifetime and the same sharing between TCountsCache values as the table itself.

NoteUse moves a key to the end of that list. It searches linearly and compares strings, which is acceptable for a list bounded by MaxEntries. A counter for each key would make NoteUse cheaper, but Keep would then have to search for the smallest counter, and KeptResults would have to sort. A plain ordered list serves both directly.

I have to decide what counts as a use. OpenKept hands the result to a dataset, so it does. IsKept has two modes: with AFetch set the caller takes the result, and with a null AFetch it only asks whether one is there. I count the first and not the second, because a bare question should not change which result is given up next. Callers such as LaterCounts and CollectionLoader pass a fetch to fill, so their reads count.

In OpenKept I note the use before the dataset is closed and the result adopted. Both of those probably run event handlers of the dataset, and a handler might keep another result. With the use already noted, the entry being opened stands at the safe end of the order. A dataset with parameters is turned away before that point, so it leaves the order untouched.

The order has a property that keeps eviction simple. A result can be kept or used only while its tag equals the current data version, which is the highest tag in the table. KeepAcrossCommit raises all the tags equal to ABefore together, and only to the version that is then current. So the tags never decrease from the front of the list to the back. The result used longest ago is also one with the oldest tag, and I need no separate rule that prefers stale entries.

The same property lets me drop dead results cheaply. KeepAcrossCommit does something only when the current version is exactly ABefore + 1, so a tag one behind the current version can still be brought back, while a tag two or more behind cannot, since the version counts commits and only grows. The condition is therefore DataVersion + 1 < ADataVersion, and checking the front key until it fails finds every such entry.

Keep can now insert first, note the use, and then remove entries from the front while the table holds more than MaxEntries or the front entry is dead. Inserting first means that a replaced result does not change the size, so it pushes out nothing for lack of room. The loop must end, because the entry just inserted is last in the order, carries the current tag and alone cannot exceed the limit. For the same reason the list is never empty when the loop looks at its front.

With concrete values: 64 results are tagged 7, the version is 7, and a new statement is kept. Today the table ends with 1 entry. With the new lines it briefly holds 65, the front key goes, and 64 remain, the new one among them. If the version is 8 and one of the 64 is fetched again, today 1 entry is left. In the new form all 64 stay, because 7 + 1 < 8 is false, and KeepAcrossCommit(7) can still raise the other 63. If the version is 9 instead, 7 + 1 < 9 holds, so those 63 go and only the fresh result remains.

KeptResults walks the hash today, so its results come in no particular order. CountsStore takes that list and hands results back through Adopt, probably in the order in which it stored them. Since Adopt goes through Keep, each adopted result becomes the most recent one. If KeptResults walks the order of use instead, the same sequence is rebuilt in the next run. The set of results is unchanged: still those with the right prefix and the current tag. Just their order becomes defined, and no caller can have relied on the hash order.

The table and the list must always hold the same keys, because both the loop in Keep and KeptResults look up a key from the list without checking that it was found. Insertions happen in Keep, together with NoteUse. Removals happen in the eviction loop, which takes the key from both, and in Clear, which must now empty both. KeepAcrossCommit changes tags only, so it needs no code, just a comment on why the order survives it. The comment in Adopt, which says that Keep uses only the shared table, has to mention the order as well.

Tests should fill the table, take the oldest result through OpenKept or through IsKept with a fetch, keep one more statement, and check that the result just taken survives while the next oldest is gone. A second case should refetch one statement of a full table after a single commit, call KeepAcrossCommit and expect the others to be kept. A third should check that KeptResults follows the order of use, and that a bare IsKept does not alter it. I would also look for any existing check that expects a full table to be emptied, though that behaviour is not something a caller could sensibly want.

@@ -3,6 +3,8 @@
  * database path, attachment serial and SQL text. Each result is tagged with the data version it
  * was fetched at, and it counts only while TFbConnection::DataVersion still equals that tag.
  * OpenDataSet first tries OpenKept; on a miss it fetches on a worker and hands the result to Keep.
+ * Beside the table stands the order in which its results were last used: a full table gives up the
+ * result used longest ago, and KeptResults lists its results in that order.
  * KeptResults and Adopt let a store carry results across runs, and KeepAcrossCommit moves the tags
  * past one harmless commit.
  */
@@ -32,6 +34,27 @@
     return KeyOf(ADataSet->Connection(), ADataSet->SQL());
 }
 
+// The keys of the table in the order of their last use, the one used longest ago first. It holds
+// exactly the keys of the table: whoever inserts or removes an entry there does the same here.
+//
+// The data versions of the entries never fall along this order. A result is kept or used only
+// while its tag is the current version, the highest there is, and KeepAcrossCommit raises all
+// the tags of one version together.
+QStringList& KeysByUse()
+{
+    // One list for the process, as there is one table.
+    static QStringList keys;
+    return keys;
+}
+
+// Makes AKey the most recently used one, whether or not it was in the list.
+void NoteUse(const QString& AKey)
+{
+    QStringList& keys = KeysByUse();
+    keys.removeOne(AKey);
+    keys.append(AKey);
+}
+
 } // namespace
 
 QHash<QString, TCountsCache::TEntry>& TCountsCache::Entries()
@@ -43,22 +66,30 @@
 
 bool TCountsCache::IsKept(const TFbConnection* AConnection, const QString& ASql, TDataSetFetch* AFetch)
 {
-    const auto found = Entries().constFind(KeyOf(AConnection, ASql));
+    const QString key = KeyOf(AConnection, ASql);
+    const auto found = Entries().constFind(key);
     if (found == Entries().constEnd() || found->DataVersion != TFbConnection::DataVersion())
         return false;
-    if (AFetch)
+    // Taking the result is a use of it; the bare question leaves the order as it is.
+    if (AFetch) {
         *AFetch = found->Fetch;
+        NoteUse(key);
+    }
     return true;
 }
 
 bool TCountsCache::OpenKept(TDataSet* ADataSet)
 {
-    const auto found = Entries().constFind(KeyOf(ADataSet));
+    const QString key = KeyOf(ADataSet);
+    const auto found = Entries().constFind(key);
     // The key holds only the SQL text, so a dataset with parameters is never served from the
     // table, since its parameter values are not part of the key.
     if (found == Entries().constEnd() || found->DataVersion != TFbConnection::DataVersion()
         || !ADataSet->Params.isEmpty())
         return false;
+    // Noted before the dataset's events run, so a result kept by one of them does not push
+    // this one out.
+    NoteUse(key);
     if (ADataSet->Active())
         ADataSet->Close();
     ADataSet->AdoptResult(found->Fetch);
@@ -89,14 +120,23 @@
     // Kept only when nothing changed while it ran.
     if (!AFetch.Error.isEmpty() || ADataVersion != TFbConnection::DataVersion())
         return;
-    // A full table is emptied whole. With 64 entries, the next insert leaves just one.
-    if (Entries().size() >= MaxEntries)
-        Entries().clear();
-    Entries().insert(KeyOf(AConnection, ASql), { ADataVersion, AFetch });
+    QHash<QString, TEntry>& entries = Entries();
+    QStringList& keys = KeysByUse();
+    const QString key = KeyOf(AConnection, ASql);
+    // A newer result of a kept statement takes the place of the older one and needs no room.
+    entries.insert(key, { ADataVersion, AFetch });
+    NoteUse(key);
+    // Two kinds of entries go, both found at the front of the order: those beyond the limit, and
+    // those tagged two or more versions back, which KeepAcrossCommit can no longer carry over.
+    // With version 9, tags of 7 go and tags of 8 stay. The entry just inserted is the last in the
+    // order and meets neither condition, so the loop ends there at the latest.
+    while (entries.size() > MaxEntries || entries.constFind(keys.constFirst())->DataVersion + 1 < ADataVersion)
+        entries.remove(keys.takeFirst());
 }
 
 void TCountsCache::Clear()
 {
+    KeysByUse().clear();
     Entries().clear();
 }
 
@@ -105,15 +145,22 @@
     // The prefix is the key with no statement, so mid() returns the SQL text alone.
     const QString prefix = KeyOf(AConnection, QString());
     QVector<QPair<QString, TDataSetFetch>> results;
-    for (auto it = Entries().constBegin(); it != Entries().constEnd(); ++it)
-        if (it->DataVersion == TFbConnection::DataVersion() && it.key().startsWith(prefix))
-            results.append({ it.key().mid(prefix.size()), it->Fetch });
+    // The result used longest ago comes first, so adopting them in turn restores the order of use.
+    const QStringList& keys = KeysByUse();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const auto found = Entries().constFind(key);
+        if (found->DataVersion == TFbConnection::DataVersion())
+            results.append({ key.mid(prefix.size()), found->Fetch });
+    }
     return results;
 }
 
 void TCountsCache::Adopt(const TFbConnection* AConnection, const QString& ASql, const TDataSetFetch& AFetch)
 {
-    // A temporary is used because Keep is not static, though it uses only the shared table.
+    // A temporary is used because Keep is not static, though it uses only the shared table and
+    // its order of use. The adopted result counts as the one used last.
     TCountsCache().Keep(AConnection, ASql, TFbConnection::DataVersion(), AFetch);
 }
 
@@ -123,6 +170,8 @@
     // changes and those entries stay stale.
     if (TFbConnection::DataVersion() != ABefore + 1)
         return;
+    // Carrying a result over is no use of it. All tags of ABefore rise together, so the tags still
+    // never fall along the order of use.
     for (TEntry& entry : Entries())
         if (entry.DataVersion == ABefore)
             entry.DataVersion = ABefore + 1;
